Two internal helpers of the pinyin reader hand results back through pointers that some of their callers have no use for. Cutting text into pieces fills the character and word lists only when the pointers are not null, so segmenting passes two nulls and the cutting loop tests for them in two places. Looking back from a slice has to supply a length variable that it ignores. Please make cutting do nothing but cut, and let each caller take just the results it needs. Readings and segments must come out exactly as they do today.

The function `cut` does two jobs today. It walks the text and hands each `Piece` to the `take` callback, and it also fills two lists, `chars` and `tokens`, through pointer parameters. `readings` wants both jobs, whereas `segments` wants only the first and passes `nullptr, nullptr` to say so. The pointers therefore serve as a mode switch as well as an output.

That switch makes the loop harder to read than the work deserves. `if (chars)` appears twice, once for a character of two code units and once for each word of a run. Both places then dereference `tokens` as well, although only `chars` has been tested. Nothing in the signature says that the two pointers must be null together or set together. Both calls respect this, so it is no live bug, but the reader has to work the rule out.

The second test also guards the longest block in the function. That block splits a numeral from its measure word, splits words at 不, and picks the syllable ids. None of it affects where the text is cut, because the position advances by `word.length` whatever the block does. It is preparation for the context rules, which only `readings` applies, and it sits in the middle of a loop about something else.

`codePointAt` has a smaller case of the same awkwardness. It returns the code point and writes its length through a `qsizetype *`. In `cut` both values matter. In the backward loop of `readings`, however, `length` is declared, set to 1, passed by address and never read, because `back` has already been moved to the start of the character. The variable exists only to satisfy the signature.

I start with `codePointAt`, which can return a small struct, `CodePoint`, holding `value` and `length`. The surrogate test stays as it is, and each of the two outcomes becomes a single return. The backward loop then asks for `.value` and needs no dummy variable. A `std::pair` would also do, but `first.length` reads better than `.second`, and the file already uses small structs such as `Char` and `Token` for values like this.

For `cut`, the callback already exists, so the natural step is to give it enough to do the rest. I let `Piece` carry the `Word` that the run was cut into. `readings` can then build its lists inside its own callback, and `segments` ignores the extra member. `Word` is only a length, a pointer and two numbers, so copying it into each piece costs very little.

The list-building code moves to a function of its own, `appendPiece`, which takes the two lists by reference. Those are still output parameters, but `applyRules` takes `QList<Char> &` in the same way, and a reference cannot be null. The function always fills both lists, so there is no mode left to explain. I considered two variants of `cut`, one with lists and one without, but that would duplicate the loop over runs, which is the part that has to be identical for both callers.

Another option would be to let `segments` pass two throwaway lists and drop the null tests. That removes the branches, but it makes segmenting pay for tokens and syllable ids that it never looks at, including an extra `findWord` for the tail of some words split at 不. Moving the work into the caller that needs it keeps `segments` as light as it is now.

A Han character of two code units needs care. Such a character is one character, yet its piece has length 2, so it must not reach the loop that adds one `Char` per unit of `word.length`. In `appendPiece` I test `first.length == 2` up front, add one `Token` and one `Char` of length 2, and return. The `word` member stays at its default for such a piece, and its comment says so. The reading is looked up a second time there, once in `cut` and once in `appendPiece`, which I accept for characters this rare.

With that settled, the two early branches of `cut` become one. A character without a reading and a Han character of two units are both handed over alone, and they differ only in the `han` flag. Take 𠮷, U+20BB7, at position 0, and suppose the table has a reading for it. Today `codePointAt` returns 0x20BB7 and writes 2 to `length`, `cut` appends a token and a character at 0 with length 2, and `take` receives `{0, 2, true}`. Afterwards `cut` passes the same position, length and flag, and `appendPiece` adds the same token and character. If the table lacks a reading, the flag is false in both versions and nothing is appended.

Next, 看不见 at position 0, assuming that the table holds it as one word marked `splitAtNot`. Today `bu` is 1, so the loop adds tokens for 看 at 0 and 不 at 1, `rest` is 1, and 见 gets its own token at 2. Three `Char` entries follow, and `take` receives a piece of length 3. With the new code the arithmetic is the same, with `i` taken from `piece.position`. `segments` still sees one piece of three characters and computes no tokens at all.

Order matters in `readings`. At present the lists are filled before `take` is called, so the piece on which `take` returns false is already in them. That last piece can influence the rules and the tone of 一 or 不 at the end of a slice. I therefore call `appendPiece` first in the callback, whenever `piece.han` is set, and only then compare the position with `to` and count `past`. Doing it the other way round would silently drop one word of context.

Nothing changes for callers. `readings` and `segments` keep their signatures, and the storypane UI, the command line tool and the benchmark use only functions from the header. Everything I reshape is internal to this source, so no other code has to follow.

The existing tests already compare `bracketed` output and walk the pieces from `segments`, so they exercise both users of `cut`. The cases worth pinning down are the ones where the two jobs were entangled: a Han character outside the Basic Multilingual Plane between ordinary ones, a numeral with its measure word, a word split at 不, and a slice ending just after 一 so that its tone depends on the following word. For that last case, the readings of the slice should equal the matching part of the readings of the whole text.

@@ -425,15 +425,18 @@
     quint8 tag;
 };
 
-char32_t codePointAt(QStringView text, qsizetype i, qsizetype *length)
+struct CodePoint
+{
+    char32_t value;
+    qsizetype length; // in UTF-16 code units
+};
+
+CodePoint codePointAt(QStringView text, qsizetype i)
 {
     const QChar c = text[i];
-    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-        *length = 2;
-        return QChar::surrogateToUcs4(c, text[i + 1]);
-    }
-    *length = 1;
-    return c.unicode();
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[i + 1]), 2};
+    return {c.unicode(), 1};
 }
 
 // Matching one side of a rule, from the target outwards.
@@ -589,35 +592,64 @@
     qsizetype position;
     qsizetype length;
     bool han;
-};
+    // What a run of Han characters was cut into; left empty for a character
+    // of two code units and for one that is not Han.
+    Word word = {};
+};
+
+// Adds the characters of a Han piece with their readings, and the words the
+// rules see in it.
+void appendPiece(const Table &t, QStringView text, const Piece &piece, QList<Char> &chars,
+                 QList<Token> &tokens)
+{
+    const qsizetype i = piece.position;
+    const CodePoint first = codePointAt(text, i);
+    if (first.length == 2) {
+        tokens.append(Token{i, first.length, chars.size(), charTag(t, first.value)});
+        chars.append(Char{i, first.length, charReading(t, first.value)});
+        return;
+    }
+    const Word &word = piece.word;
+    if (word.info & numeralAndMeasure) {
+        const qsizetype numeral = word.length - 1;
+        tokens.append(Token{i, numeral, chars.size(),
+                            numeral == 1 ? charTag(t, text[i].unicode()) : t.numeralTag});
+        // The word list tags many measure words by their other uses (根 p,
+        // 只 d); after a numeral one is a measure word.
+        tokens.append(Token{i + numeral, 1, chars.size() + numeral, t.measureTag});
+    } else if (word.info & splitAtNot) {
+        // 不|见 and 不|明白, or 看|不|见 and 说|不|清楚.
+        const qsizetype bu = text[i] == u'不' ? 0 : 1;
+        for (qsizetype k = 0; k <= bu; ++k)
+            tokens.append(Token{i + k, 1, chars.size() + k, charTag(t, text[i + k].unicode())});
+        const qsizetype rest = word.length - bu - 1;
+        tokens.append(Token{i + bu + 1, rest, chars.size() + bu + 1,
+                            rest == 1 ? charTag(t, text[i + bu + 1].unicode())
+                                      : quint8(findWord(t, text, i + bu + 1, i + word.length, true).info)});
+    } else {
+        tokens.append(Token{i, word.length, chars.size(), quint8(word.info)});
+    }
+    for (qsizetype k = 0; k < word.length; ++k) {
+        const quint16 id = word.ids ? u16(word.ids + 2 * k) : charReading(t, text[i + k].unicode());
+        chars.append(Char{i + k, 1, id});
+    }
+}
 
 // Cuts text[from, ...) into pieces, handing each to `take` until it returns
 // false. Runs of Han characters longer than this are cut in parts.
 constexpr qsizetype longestRun = 512;
 
 template <typename Take>
-void cut(const Table &t, QStringView text, qsizetype from, QList<Char> *chars, QList<Token> *tokens,
-         Take take)
+void cut(const Table &t, QStringView text, qsizetype from, Take take)
 {
     qsizetype i = from;
     while (i < text.size()) {
-        qsizetype length = 1;
-        const char32_t cp = codePointAt(text, i, &length);
-        const quint16 id = charReading(t, cp);
-        if (!id) {
-            if (!take(Piece{i, length, false}))
+        const CodePoint first = codePointAt(text, i);
+        const bool han = charReading(t, first.value) != 0;
+        if (!han || first.length == 2) {
+            if (!take(Piece{i, first.length, han}))
                 return;
-            i += length;
-            continue;
-        }
-        if (length == 2) {
-            if (chars) {
-                tokens->append(Token{i, length, chars->size(), charTag(t, cp)});
-                chars->append(Char{i, length, id});
-            }
-            if (!take(Piece{i, length, true}))
-                return;
-            i += length;
+            i += first.length;
             continue;
         }
         qsizetype end = i + 1;
@@ -625,35 +657,7 @@
                charReading(t, text[end].unicode()))
             ++end;
         for (const Word &word : cutRun(t, text, i, end)) {
-            if (chars) {
-                const quint8 tag = quint8(word.info);
-                if (word.info & numeralAndMeasure) {
-                    const qsizetype numeral = word.length - 1;
-                    tokens->append(Token{i, numeral, chars->size(),
-                                         numeral == 1 ? charTag(t, text[i].unicode()) : t.numeralTag});
-                    // The word list tags many measure words by their other
-                    // uses (根 p, 只 d); after a numeral one is a measure word.
-                    tokens->append(Token{i + numeral, 1, chars->size() + numeral, t.measureTag});
-                } else if (word.info & splitAtNot) {
-                    // 不|见 and 不|明白, or 看|不|见 and 说|不|清楚.
-                    const qsizetype bu = text[i] == u'不' ? 0 : 1;
-                    for (qsizetype k = 0; k <= bu; ++k)
-                        tokens->append(Token{i + k, 1, chars->size() + k, charTag(t, text[i + k].unicode())});
-                    const qsizetype rest = word.length - bu - 1;
-                    tokens->append(
-                        Token{i + bu + 1, rest, chars->size() + bu + 1,
-                              rest == 1 ? charTag(t, text[i + bu + 1].unicode())
-                                        : quint8(findWord(t, text, i + bu + 1, i + word.length, true).info)});
-                } else {
-                    tokens->append(Token{i, word.length, chars->size(), tag});
-                }
-                for (qsizetype k = 0; k < word.length; ++k) {
-                    const quint16 wid =
-                        word.ids ? u16(word.ids + 2 * k) : charReading(t, text[i + k].unicode());
-                    chars->append(Char{i + k, 1, wid});
-                }
-            }
-            if (!take(Piece{i, word.length, true}))
+            if (!take(Piece{i, word.length, true, word}))
                 return;
             i += word.length;
         }
@@ -677,11 +681,10 @@
     from = qBound(qsizetype(0), from, to);
     qsizetype start = from;
     while (start > 0 && from - start < lookBehind) {
-        qsizetype length = 1;
         qsizetype back = start - 1;
         if (text[back].isLowSurrogate() && back > 0 && text[back - 1].isHighSurrogate())
             --back;
-        if (!charReading(t, codePointAt(text, back, &length)))
+        if (!charReading(t, codePointAt(text, back).value))
             break;
         start = back;
     }
@@ -693,7 +696,9 @@
     // The words after the slice up to the end of their run, or a few of them,
     // decide the rules and the tones of 一 and 不 at its end.
     int past = 0;
-    cut(t, text, start, &chars, &tokens, [&](const Piece &piece) {
+    cut(t, text, start, [&](const Piece &piece) {
+        if (piece.han)
+            appendPiece(t, text, piece, chars, tokens);
         if (piece.position + piece.length <= to)
             return true;
         return piece.han && ++past <= lookAhead;
@@ -713,7 +718,7 @@
     const Table &t = table();
     QList<QStringView> pieces;
     qsizetype otherStart = -1;
-    cut(t, text, 0, nullptr, nullptr, [&](const Piece &piece) {
+    cut(t, text, 0, [&](const Piece &piece) {
         if (piece.han) {
             if (otherStart >= 0)
                 pieces.append(text.sliced(otherStart, piece.position - otherStart));
